People can report users and content, but once the thank-you answer has gone out they have no way to see what they reported, so they cannot tell whether something was already sent and may send it again. Signed-in users should be able to read back their own reports: GET /utils/v1/reported-users/ for users, GET /utils/v1/reported-content/ for content, newest first, at most 50 per answer. The content list should accept an optional `type` query parameter that narrows it to one content type and refuses unknown types with a 400. Reporting itself must keep working as it does.

The route list here holds three entries, all POST: report-user, report-content and report-tag. Reports go in and nothing on these routes gives them back. The data needed for an answer is already stored per reporter, so what is missing is a way to read it, not a new thing to store.

I want two read routes rather than one combined list. A report of a user is a subject and a reason, while a report of content is a type, an instance, a comment and an object id. Merging them would force either a record with many empty members or a discriminator that clients must branch on. Two lists also mirror the split between report-user and report-content. I use fresh paths instead of adding GET to the existing ones, because a GET on a POST path is probably answered as a wrong method today, and I see no reason to change that answer.

Both routes get Access::User, like their neighbours, and both queries filter on `reporter_id` bound to `ctx.user().user_id`. No parameter names a reporter, so a caller gets only their own reports. Values are bound as parameters, as the database wrapper expects.

For reported users, the useful thing to show is the user name, since that is what clients send when they report somebody. The row holds `subject_id`, so I join `users`. I choose a LEFT JOIN: if the account row is gone, the report should still appear, with a null `subject`, instead of silently dropping out of the list. Whether account rows are ever deleted is something I would still check, but the outer join is right either way.

For content, each record carries `type`, `instance`, `comment`, `id`, `tag` and `created_at`. The `id` comes back as text even when the client sent a number, because `ReportedItem` keeps it as a `std::string` before it is stored. Tag reports should share the `content_reports` table with the tag filled in, which I still have to confirm against the insert, and a plain content report should then show a null `tag`. A small `text_or_null` helper turns the `std::optional` from `opt_text` into a JSON string or null for both lists.

The `type` filter needs the same check that `reported_item` does now, where a loop computes `listed` and builds the list of names for the message. Copying that loop would leave two places to keep in step, so I move it into `check_type`, which returns on a match and throws otherwise. Returning early is safe for the message, because the throw is reached only after the loop has gone through all `known` names. Take a body with `type` "blog" and `known` equal to 4: the present lines give "must be one of message, comment, post, event", and `check_type` gives exactly the same text. With `known` equal to 6, "blog" passes both before and after. The check also stays directly after reading `type` and before reading `instance`, so a body with several faults still fails on the same member first.

On the read side, a request with `?type=post` returns only the caller's post reports, and `?type=photo` ends with a 400 whose text is "must be one of message, comment, post, event, blog, chat". An absent parameter comes back from `query_text` as an empty string, and so does one that holds only spaces, since the value is trimmed. Both mean no filter. I express that in SQL as `(? = '' OR type = ?)`, which keeps one statement instead of two nearly equal ones.

The answers need a bound. A comment may hold up to `kLongText` characters, which is 64 * 1024, and an instance up to `kMaxInstance`, so an unlimited list could grow very large for somebody who reports a lot. With 50 entries the comments alone stay at or below 3,276,800 characters. I declare the limit as an `int` because `Statement::bind` has overloads for `int` and `std::int64_t` but none for `std::size_t`, so an unsigned constant would make the call ambiguous.

Ordering is by `created_at` descending, and that value comes from `now_seconds()`, so two reports made within the same second have no defined order between them. That is acceptable for a person looking over past reports. I return the timestamp as the stored number of seconds. A caller without reports gets an empty `reports` array, since the array is created before the first step.

Tests should pin down that a report made by one user shows up in that user's list and not in another's, that `subject` is the user name, and that a numeric content id of 42 reads back as "42". They should also cover the filter with a matching type, a type without reports and an unknown one, and the cap with 51 reports. For the POST routes, one case with an unlisted type is enough to hold the message text steady across the move into `check_type`.

@@ -15,6 +15,8 @@
 constexpr std::array<const char*, 6> kContentTypes = {"message", "comment", "post", "event", "blog", "chat"};
 // Tags sit on messages, comments, posts and events only.
 constexpr std::size_t kTaggedTypes = 4;
+// The most reports one answer lists.
+constexpr int kMaxListed = 50;
 
 // The reported item as the body names it: `type` among the first `known` content types, `instance`, `comment`
 // and `id` (a number or a text).
@@ -22,16 +24,22 @@
   std::string type, instance, comment, id;
 };
 
+// Ends the request with 400 unless `type` is among the first `known` content types.
+void check_type(const std::string& type, std::size_t known) {
+  std::string names;
+  for (std::size_t i = 0; i < known; ++i) {
+    if (type == kContentTypes[i]) return;
+    names += (i ? ", " : "") + std::string(kContentTypes[i]);
+  }
+  throw member_error("type", "must be one of " + names);
+}
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
 ReportedItem reported_item(const Json& body, std::size_t known) {
   ReportedItem item;
   item.type = req_string(body, "type");
-  bool listed = false;
-  std::string names;
-  for (std::size_t i = 0; i < known; ++i) {
-    listed = listed || item.type == kContentTypes[i];
-    names += (i ? ", " : "") + std::string(kContentTypes[i]);
-  }
-  if (!listed) throw member_error("type", "must be one of " + names);
+  check_type(item.type, known);
   item.instance = req_string(body, "instance", kMaxInstance);
   item.comment = req_string(body, "comment", kLongText);
   auto it = body.find("id");
@@ -60,6 +68,19 @@
   return thank_you();
 }
 
+// GET /utils/v1/reported-users/: the caller's own reports of users, newest first.
+Response reported_users(Ctx& ctx) {
+  auto s = ctx.db.query(
+      "SELECT u.username, r.reason, r.created_at FROM user_reports r LEFT JOIN users u ON u.id = r.subject_id "
+      "WHERE r.reporter_id = ? ORDER BY r.created_at DESC LIMIT ?",
+      ctx.user().user_id, kMaxListed);
+  Json reports = Json::array();
+  while (s.step()) {
+    reports.push_back({{"subject", text_or_null(s.opt_text(0))}, {"reason", s.text(1)}, {"created_at", s.i64(2)}});
+  }
+  return Response::ok({{"reports", reports}});
+}
+
 // POST /utils/v1/report-content/ {type, instance, comment, id}
 Response report_content(Ctx& ctx) {
   const ReportedItem item = reported_item(ctx.body(), kContentTypes.size());
@@ -68,6 +89,27 @@
       "VALUES (?, ?, ?, ?, ?, ?)",
       ctx.user().user_id, item.type, item.instance, item.comment, item.id, now_seconds());
   return thank_you();
+}
+
+// GET /utils/v1/reported-content/?type=: the caller's own reports of content and of tags, newest first;
+// `type` narrows them to one content type.
+Response reported_content(Ctx& ctx) {
+  const std::string type = query_text(ctx.req, "type", kShortText);
+  if (!type.empty()) check_type(type, kContentTypes.size());
+  auto s = ctx.db.query(
+      "SELECT type, instance, comment, object_id, tag, created_at FROM content_reports "
+      "WHERE reporter_id = ? AND (? = '' OR type = ?) ORDER BY created_at DESC LIMIT ?",
+      ctx.user().user_id, type, type, kMaxListed);
+  Json reports = Json::array();
+  while (s.step()) {
+    reports.push_back({{"type", s.text(0)},
+                       {"instance", s.text(1)},
+                       {"comment", s.text(2)},
+                       {"id", s.text(3)},
+                       {"tag", text_or_null(s.opt_text(4))},
+                       {"created_at", s.i64(5)}});
+  }
+  return Response::ok({{"reports", reports}});
 }
 
 // POST /utils/v1/report-tag/ {instance, comment, type, id, tag}: a tag that misleads about the item it is on.
@@ -89,6 +131,8 @@
       general("POST", "/utils/v1/report-user/", U, report_user),
       general("POST", "/utils/v1/report-content/", U, report_content),
       general("POST", "/utils/v1/report-tag/", U, report_tag),
+      general("GET", "/utils/v1/reported-users/", U, reported_users),
+      general("GET", "/utils/v1/reported-content/", U, reported_content),
   };
 }
 
